make_program_pair accepts a ProgramShape that no module can have. A marks_per_kib of 2048 or a code_bytes above 65280 is searched for like any other, and when no try comes near enough, low and high are left as they were, without an error. A mistyped shape then turns into a misleading test or benchmark. Such a shape should be refused with an error that gives its name and each field that is out of range. A shape whose fields are all in range should always get its nearest images, even when the nearest is far off.

The search in make_program_pair makes several candidate programs, scores each one with error, and keeps the images of a candidate only when error is less than best_error. best_error starts at 2. The only check on the shape before the search is that code_bytes is not 0. So low and high are written only if some candidate scores below 2, and nothing in the search says so when none does.

The score adds three distances. The two for bmap_zero_share and zero_share are differences of shares, so each is at most 1 for a sensible shape. The third is the difference in marks_per_kib divided by 1024 and multiplied by 4, so it can reach 4 alone. The starting value of 2 is therefore not an upper bound on the score, although the code treats it as one.

Take a shape with code_bytes 1024, marks_per_kib 2048, zero_share 0.2 and bmap_zero_share 0. A byte carries at most one mark, so made.marks_per_kib is never above 1024, and the third distance is at least 1024 / 1024 * 4, which is 4. No candidate scores below 2, and the caller keeps whatever low and high held before. With the new check the same call throws, and the message says that the shape fits no module because marks_per_kib is 2048, not 0 to 1024.

Other bad values fail differently. With zero_share 1.5, a made share is at most 1, so that distance is at least 0.5, but the total can still be below 2, and images come back that cannot have what was asked for. With a NaN field, error is NaN, every comparison is false, and nothing is kept. A code_bytes above 65280 exceeds the 255 pages that the module format can describe, because the header holds code_size in 16 bits. These are all mistakes in the shape, so I want them refused before any candidate is made.

The limits come from the definitions. The two shares run from 0 to 1, marks_per_kib counts bytes per 1024 and so runs from 0 to 1024, and the longest image is max_code_pages * page_size from module/format.h. I write the range test as a negated "at least 0 and at most the limit", so that a NaN fails it as well; testing for "below 0 or above the limit" would let a NaN through. The limits themselves are valid, so a share of exactly 1 and a code_bytes of exactly 65280 pass.

require_possible collects every fault before it throws. A shape is usually written as one row of numbers, and numbers shifted one column along can put more than one field out of range, so a message that stops at the first would cost a second run. The message gives shape.name, because the tests and the benchmark probably go through lists of shapes and the number alone would not say which one is wrong. A shape with an empty name is called unnamed instead of being quoted as an empty string. The errors stay std::runtime_error, as for a shape without code, whose check comes first and whose text does not change.

The range check alone is not enough, because a shape can be in range and still score 2 or more everywhere. Take code_bytes 16 with marks_per_kib 1024. The module rounds its code up to one page of 256 bytes, so at most 16 marks over 256 bytes give 64 per KiB. The third distance is then at least 960 / 1024 * 4, which is 3.75, and today nothing is kept. I start best_error at infinity instead. Once the fields are checked, every score is finite, so the first candidate is always kept and a later one replaces it only when it is nearer.

That start does not alter the result for a shape that already works. If the smallest score is below 2, the first candidate to reach it wins under either start, because the comparison is strict. The 1024.0 in the score becomes most_marks_per_kib, which has the same value, so the scores are the same too. This matters because the tests and the benchmark build their modules from fixed seeds through make_program_module and should keep getting the same bytes.

I considered refusing shapes whose search ends far from the aim, but that needs a tolerance, and any number I chose could reject a shape that a test uses on purpose. I also leave alone fields that are each in range but contradict one another, such as many marks together with a bmap_zero_share of 1. The search already treats the shape as an aim, and the nearest program is a reasonable answer there.

A test should pin down that marks_per_kib 2048 throws with the shape's name and the field in the message, that two bad fields both appear, that a NaN share throws, and that code_bytes 65281 is refused. It should also check that code_bytes 16 with marks_per_kib 1024 gives two images of 16 bytes. I still have to check that make_program_module reaches make_program_pair for every shape, though it probably does, so that its callers get the same refusal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "module/format.h"
 #include "module/relocation_image.h"
@@ -26,6 +29,12 @@
 constexpr int share_steps = 40;
 // Rounds that bring the data's zeros to the shape's zero share.
 constexpr int zero_rounds = 3;
+
+// The limits of a shape's fields: the longest image a module's header can
+// describe, a mark on every byte, and the whole of the bytes.
+constexpr std::size_t most_code_bytes = max_code_pages * page_size;
+constexpr double most_marks_per_kib = 1024;
+constexpr double most_share = 1;
 
 // A program being made: its shape, the proportions chosen for it, and the
 // bytes and marks so far.
@@ -147,6 +156,34 @@
     }
 }
 
+// Adds the field `name` to `faults` when its `value` is not within 0 to
+// `most`; the comparison is written so that a NaN is a fault too.
+void check_field(std::ostringstream& faults, const char* name, double value, double most)
+{
+    if (!(value >= 0 && value <= most)) {
+        faults << "; " << name << " is " << value << ", not 0 to " << most;
+    }
+}
+
+// Throws when a field of `shape` has a value that no module can have; the
+// message names the shape and every such field.
+void require_possible(const ProgramShape& shape)
+{
+    std::ostringstream faults;
+    if (shape.code_bytes > most_code_bytes) {
+        faults << "; code_bytes is " << shape.code_bytes << ", more than " << most_code_bytes;
+    }
+    check_field(faults, "marks_per_kib", shape.marks_per_kib, most_marks_per_kib);
+    check_field(faults, "zero_share", shape.zero_share, most_share);
+    check_field(faults, "bmap_zero_share", shape.bmap_zero_share, most_share);
+    const std::string text = faults.str();
+    if (!text.empty()) {
+        const std::string which = shape.name.empty() ? "an unnamed program shape"
+                                                     : "the program shape \"" + shape.name + "\"";
+        throw std::runtime_error(which + " fits no module" + text);
+    }
+}
+
 Bytes module_of(const Bytes& low, const Bytes& high)
 {
     Bytes module;
@@ -163,9 +200,11 @@
     if (shape.code_bytes == 0) {
         throw std::runtime_error("a program shape without code");
     }
+    require_possible(shape);
     // The share of marked stretches whose module comes nearest to the
-    // shape's bmap zeros; the marks set the density within them.
-    double best_error = 2;
+    // shape's bmap zeros; the marks set the density within them.  The first
+    // one tried is always kept, however far it is from the shape.
+    double best_error = std::numeric_limits<double>::infinity();
     const double least = std::min(1.0, shape.marks_per_kib / 1024.0);
     for (int step = 0; step <= share_steps; ++step) {
         const double share = least + (1 - least) * step / share_steps;
@@ -184,7 +223,8 @@
         }
         const double error = std::fabs(made.bmap_zero_share - shape.bmap_zero_share) +
                              std::fabs(made.zero_share - shape.zero_share) +
-                             std::fabs(made.marks_per_kib - shape.marks_per_kib) / 1024.0 * 4;
+                             std::fabs(made.marks_per_kib - shape.marks_per_kib) /
+                                 most_marks_per_kib * 4;
         if (error < best_error) {
             best_error = error;
             low = l;
